The layout code in EnvelopeGroup::resized says where a control goes in several places that have to agree. Level, curve, loop and mode are written out twice, once for Left and once for Right, and every control is named again when it is widened. The mode toggle is then moved in an extra step. Moving a control or changing its margins therefore risks a mismatch between the two alignments. Each control's placement should be stated once, with the Right arrangement derived from the Left one. Every control must end up with exactly the bounds it has today.

The present resized works in three passes that each know the controls by name. First it adds grid items, with margins given through the item and plain lambdas. Then it widens every control through a list of five knobs and two further calls for the toggles. Finally it moves modeButton up by modeToggleRaise. Nothing ties these passes together except that the same names appear in each.

The weakest part is the branch on config.alignment. The grid fills its cells in the order in which items arrive, so the position of a control in the lower rows is implied by where it stands in an addArray call and by where the empty() placeholder stands. Left and Right are two separate hand-written orders. If someone moves loopButton in the Left branch and forgets the Right one, both still compile and the two groups stop mirroring each other. The dual-slope panel builds one Left and one Right group, so such a slip would show up on screen as an uneven pair.

The second weakness is the widening. A control that is added to the grid but forgotten in the widen calls keeps its bare grid bounds, and its content is then probably drawn too small, because Extender controls draw inside their bounds shrunk by their margins. The code gives no hint that the two lists must match.

I want one entry per control that carries everything resized needs: the control, its row, its column, its top and bottom margins and its raise. The grid pass and the widening pass can then both walk the same entries, so a control cannot take part in one and miss the other. The left and right margins are 2 px for all seven controls today, so they need no field and can share one constant with the default top and bottom margins.

The column is stated for a Left group, and a small function turns it into the real column. The mirror rule reads directly off the two branches. For Left, level and loop are in column 0 and curve and mode in column 1, counting from 0. For Right, level and loop are in column 2 and curve and mode are still in column 1. Subtracting the column from 2 gives exactly that. The top row is added before the branch and is the same for both alignments, so the rule must leave row 0 alone.

The present test is for Left, with everything else going to the other branch. I keep that sense by mirroring whenever the alignment is not Left. The two named values behave the same either way, but there is no reason to change what any other value would do.

One alternative is to keep the automatic flow and sort the entries into nine slots with blanks between them. That keeps the placeholders and still makes position depend on order. juce::GridItem can state its area explicitly, which says what is meant and makes the blank items unnecessary. Its lines count from 1, so the entry's row and column each get 1 added. Another alternative is to compute the rectangles by hand and drop juce::Grid, but its rounding of fractional rows would then have to be reproduced exactly, which is a risk with no gain here.

The entries belong in resized rather than in a stored member. They hold references to the controls and cost almost nothing to build, and a local table keeps the class's interface as it is. The small struct and the column function can live in the unnamed namespace beside the layout constants.

Take a 300 × 240 group. The area inside the margins is 288 × 228, with 96 px columns and rows of about 73.3 px. In a Right group today, level is the third item of the second row, so its cell starts at x = 6 + 192 and the 2 px margin moves it to 200, with a width of 92. In the new code its entry says row 1, column 0. The mirror gives column 2, and the grid receives row 2, column 3, which is the same cell with the same margins. In a Left group the entry stays in column 0, so the control starts at x = 8 as it does now.

The margins of the top row are uneven and have to stay so. Attack and hold have a top margin of 0, while release has 2. With the overhang of -30.5, attack is about 103.8 px high in that example and release about 101.8 px. The existing comment gives about 103.8 for both, so I state the two heights separately while I am rewriting it. Levelling the margins would look tidier, but it would move a control.

The raise of the mode toggle can go into the same setBounds call as the widening. Suppose the grid puts the toggle at y = 163 and its vertical margin is 10. Today widening gives y = 153, and the separate move then gives 143. The new code translates the widened rectangle by -10 and sets y = 143 at once. The size is untouched in both versions. Every other entry has a raise of 0, so its translation does nothing. The toggle now reaches its final position in one step instead of two, which also removes the ordering hazard that the present comment warns about.

Repeated calls remain safe. Each resized starts with performLayout, which sets fresh grid bounds from the group's size, so neither the widening nor the raise accumulates. For a group smaller than twice its margins, the jmax calls around performLayout still keep the layout area from having a negative size. In a Right group, level is now handed to the grid before curve, but the explicit area decides the cell, so the order no longer affects the position.

The column and row tracks are three literals each at the moment. Since the mirror rule depends on the number of columns, I let one constant drive both the tracks and the rule. Otherwise the 2 in the subtraction would be another number that has to agree with something elsewhere.

A test should pin the bounds of all seven controls for both alignments at a size with fractional rows, such as 300 × 240, and compare them with the values of the present layout. It should also check that attack, hold and release have the same bounds in a Left and a Right group, that level and loop swap from the first to the last column, and that curve and mode stay in the middle. Calling resized twice at the same size and expecting identical bounds covers the raise. Existing checks on bounds should need no adjustment, because the resulting rectangles are the same.

@@ -2,10 +2,12 @@
  * Builds one envelope group from five knobs and two square toggles. Each control is bound to the
  * parameter named by the config's prefix plus a suffix, and none of the bindings has an undo
  * manager. The constructor wires the controls and lists them in parameterControls, which the
- * inherited module defaults walk to randomise, lock and look up controls. resized places the
- * controls in a 3 × 3 grid inside the group's own margins, lets each control widen itself from its
- * cell through its Extender, and then lifts the mode toggle. Left and Right configs mirror the two
- * lower rows, so level and loop sit in the first column for Left and in the last column for Right.
+ * inherited module defaults walk to randomise, lock and look up controls. resized keeps one table
+ * entry per control, which says where the control goes in a 3 × 3 grid inside the group's own
+ * margins. It lays out the grid, then lets each control widen itself from its cell through its
+ * Extender and applies the entry's raise. The table gives the columns of a Left group; a Right group
+ * reverses them in the two lower rows, so level and loop sit in the first column for Left and in the
+ * last column for Right.
  */
 #include "gui/panels/EnvelopeGroup.h"
 
@@ -16,13 +18,37 @@
 
 namespace
 {
+// The space between a control and the edges of its cell, unless its placement says otherwise.
+constexpr float cellMargin = 2.0f;
+// The number of columns of the grid, and also of its rows.
+constexpr int gridTracks = 3;
 constexpr int groupMargin = 6;
 constexpr float knobDiameter = 65.0f;
-// How many pixels resized lifts the mode toggle after the toggle has been widened into its cell.
+// How many pixels above its widened cell resized places the mode toggle.
 constexpr int modeToggleRaise = 10;
 constexpr int rowGap = 4;
 // How far the attack and release knobs reach into the row below: they are the large knobs of the group.
 constexpr float tallKnobOverhang = -30.5f;
+
+// Where resized puts one control. Rows and columns count from 0, and the column is that of a Left group.
+struct Placement
+{
+    Extender& control;
+    int row;
+    int column;
+    float topMargin = cellMargin;
+    float bottomMargin = cellMargin;
+    // Pixels the control is moved up once it has been widened.
+    int raise = 0;
+};
+
+// The column a control takes in a group of the given alignment. The top row is the same for both
+// alignments; the lower rows are reversed for a group that is not Left.
+int columnFor (const Placement& placement, EnvelopeConfig::Alignment alignment)
+{
+    const bool mirrored = placement.row > 0 && alignment != EnvelopeConfig::Left;
+    return mirrored ? gridTracks - 1 - placement.column : placement.column;
+}
 } // namespace
 
 EnvelopeConfig::EnvelopeConfig (const juce::String& prefixToUse,
@@ -109,36 +135,39 @@
     juce::Grid grid;
     // Three equal columns and three equal rows. For example, a 300 × 240 group lays out in 288 ×
     // 228, which gives 96 px columns and rows of (228 − 2 × 4) / 3 ≈ 73.3 px.
-    grid.templateColumns = { Track (Fr (1)), Track (Fr (1)), Track (Fr (1)) };
-    grid.templateRows = { Track (Fr (1)), Track (Fr (1)), Track (Fr (1)) };
+    for (int i = 0; i < gridTracks; ++i)
+    {
+        grid.templateColumns.add (Track (Fr (1)));
+        grid.templateRows.add (Track (Fr (1)));
+    }
     grid.rowGap = juce::Grid::Px (rowGap);
     grid.columnGap = juce::Grid::Px (0);
     grid.alignItems = juce::Grid::AlignItems::stretch;
     grid.justifyItems = juce::Grid::JustifyItems::stretch;
 
-    // Margins as (left, right, top, bottom); juce::GridItem::Margin takes top, right, bottom, left.
-    const auto item = [] (juce::Component& component, float left, float right, float top, float bottom)
-    { return juce::GridItem (component).withMargin (juce::GridItem::Margin (top, right, bottom, left)); };
-    const auto plain = [&item] (juce::Component& component) { return item (component, 2, 2, 2, 2); };
-    const auto empty = [] { return juce::GridItem(); };
+    // One entry per control: row, column, top margin, bottom margin, raise. Attack and release get a
+    // negative bottom margin, so with 73.3 px rows they grow to about 103.8 px and 101.8 px and
+    // overlap the level and curve row, while hold keeps its own cell.
+    const Placement placements[] = {
+        { attackSlider, 0, 0, 0.0f, tallKnobOverhang },
+        { holdSlider, 0, 1, 0.0f },
+        { releaseSlider, 0, 2, cellMargin, tallKnobOverhang },
+        { levelSlider, 1, 0 },
+        { curveSlider, 1, 1 },
+        { loopButton, 2, 0 },
+        { modeButton, 2, 1, cellMargin, cellMargin, modeToggleRaise },
+    };
 
-    // Attack and release get a negative bottom margin, so with 73.3 px rows they grow to about
-    // 103.8 px and overlap the level and curve row, while hold keeps its own cell.
-    grid.items.add (item (attackSlider, 2, 2, 0, tallKnobOverhang));
-    grid.items.add (item (holdSlider, 2, 2, 0, 2));
-    grid.items.add (item (releaseSlider, 2, 2, 2, tallKnobOverhang));
+    for (const auto& placement : placements)
+    {
+        // juce::GridItem::Margin takes top, right, bottom, left.
+        const juce::GridItem::Margin margin (placement.topMargin, cellMargin, placement.bottomMargin, cellMargin);
+        // Grid areas count rows and columns from 1.
+        const int row = placement.row + 1;
+        const int column = columnFor (placement, config.alignment) + 1;
 
-    // Left fills the first two columns of the lower rows and leaves the last one empty. Right
-    // reverses that order, so level and loop end up in the last column.
-    if (config.alignment == EnvelopeConfig::Left)
-    {
-        grid.items.addArray ({ plain (levelSlider), plain (curveSlider), empty() });
-        grid.items.addArray ({ plain (loopButton), plain (modeButton), empty() });
-    }
-    else
-    {
-        grid.items.addArray ({ empty(), plain (curveSlider), plain (levelSlider) });
-        grid.items.addArray ({ empty(), plain (modeButton), plain (loopButton) });
+        grid.items.add (
+            juce::GridItem (*placement.control.getComponent()).withArea (row, column).withMargin (margin));
     }
 
     const auto mx = horizontalMargin;
@@ -149,18 +178,11 @@
 
     // Replaces each control's grid bounds with what its Extender makes of that cell. This must run
     // after performLayout, which is what set those bounds.
-    const auto widen = [] (Extender& control)
+    for (const auto& placement : placements)
     {
-        auto* component = control.getComponent();
-        component->setBounds (control.boundsForCell (component->getBounds()));
-    };
-
-    for (auto* knob : { &attackSlider, &holdSlider, &releaseSlider, &levelSlider, &curveSlider })
-        widen (*knob);
-
-    widen (loopButton);
-    widen (modeButton);
-    // Done after widening, because widening sets the bounds again and would otherwise undo the 10
-    // px raise.
-    modeButton.setTopLeftPosition (modeButton.getX(), modeButton.getY() - modeToggleRaise);
+        auto* component = placement.control.getComponent();
+        const auto widened = placement.control.boundsForCell (component->getBounds());
+        // Only the mode toggle has a raise other than 0.
+        component->setBounds (widened.translated (0, -placement.raise));
+    }
 }
